The network counter tests hardly check what happens when more than one interface counts. When an interface comes up, the test expects zeros that hold for another reason too. The driver reset is tried on a single interface. The per-direction records are checked in two received-byte fields only. A wrong total could therefore slip through. Please cover eth0 and wlan0 counting together: summed growth, a reset or a missing counter file on one of them, one joining or leaving while the other continues, and received packets on either. Also check the full records after ordinary growth. All existing expectations should stay.

NetworkCounters promises that growth is summed over the interfaces counted in both readings, and that a counter which went backwards adds 0. Both promises are about individual interfaces, so a test can only prove them when at least two interfaces count and behave differently. The present cases mostly let eth0 do the work alone, and with one interface a per-interface rule and a rule on the machine-wide total give the same answer.

The clearest example is the point where wlan0 comes up and eth0 returns. The comment says that neither has a previous reading, so neither adds its whole counter. That is true, but because eth0 is only just returning, the reading before probably counted no interface at all. Its received-packet total was then 0, and the header says that all rates are 0 while the previous call saw no received packet. The zeros for InBytes and OutBytes therefore hold even if the matching of interfaces between readings is broken.

The reset case has a similar limit. It ends with eth0 growing from its new, low counters and yielding 10 packets and 1000 bytes per second over 3 s. An implementation that sums first and clamps a falling sum to 0 would pass that as well. It would fail only when another interface keeps growing during the reset, because that growth would disappear along with the fall.

The records are the third gap. After the 3 s reading the first test looks at bytes and bytes_prev of inStats(). The header describes packets, bytes, errors and collisions for each direction, each with a total, a previous total and a difference. A swap of two fields, or a sending side filled from the receiving counters, would not be noticed by those two expectations.

I want to close these gaps with cases in which wlan0 counts next to eth0, since the fixture tree already holds wlan0 and the present test already turns it on by writing 0x1003 to its flags. That needs no new fixture files. The opposite state is 0x1002, which clears the lowest bit, the one that marks an interface as up. A small helper for that switch keeps the two values in one place.

The expected numbers must not depend on fixture values that I only infer. Each new case therefore writes the starting counters of both interfaces itself before the first reading. For eth0 I use 1200000 received packets and 1500000000 received bytes, with the other fields to match. I also let the first test write that start explicitly, because comparing every previous total needs all seven starting values to be known. An addition on the counter struct then lets a case state only the growth, which is what a reader needs to see.

For summing, I choose growths that separate "sum, then divide" from "divide, then sum". Over 3 s eth0 receives 3001 bytes and wlan0 receives 2. The contract gives 3003 divided by 3, which is 1001. Truncating each interface separately would give 1000 plus 0. Received errors work the same way: 1 and 2 make one error per second together, but nothing when divided separately. The present first test has only eth0's 3001 bytes, which give 1000, so it cannot tell the two orders apart.

For the reset, eth0 falls from 1500000000 received bytes to 1000 while wlan0 gains 800 over 2 s. The contract gives 400 bytes per second, whereas clamping the summed total would give 0. A second step lets only eth0's received bytes fall, from 1000 to 400, while its packets rise from 10 to 20 and its sent bytes from 1000 to 1400. InBytes must be 0 in that step, but InPackets must be 5 and OutBytes 200. This follows the wording that a counter that went backwards adds 0, which speaks of the counter and not of the whole interface.

For joining and leaving, eth0 grows by the same step in each reading, so the received-packet total of the previous call is never 0. When wlan0 comes up, the rates must equal eth0's step alone. Once it has been counted twice, both steps add up. When it goes down, eth0's step must stand alone again, although the summed total falls by millions of bytes. When it returns, whatever it moved while it was down must not be made up. The existing sequence around eth0's removal stays, and its zero check widens from two values to all seven.

The received-packet condition also deserves a case with two interfaces. If eth0 has received nothing but wlan0 has received one packet, the previous total is 1, so eth0's 50 sent packets must show up as a rate. If wlan0 then goes down, that reading still follows one with a received packet and counts. The reading after it follows a total of 0 and must give zeros. That pins down that the condition looks at the previous call's total, neither at one interface nor at the current call.

For a missing counter file, I remove eth0's collisions file while wlan0 gains 3 collisions. OutCollisions must be 3, and the other six values must contain the growth of both. I deliberately do not test what happens when the file comes back, because the contract does not say how that reading counts, and a guess would turn an implementation detail into a requirement.

The record check compares the total, the previous total and the difference for all four quantities in both directions. It expects receiving-side collisions to be 0, because the header says they are counted on the sending side. I use it only after readings in which the set of interfaces is stable and no counter falls. With a reset or a new interface, the difference of the totals and the summed growth are not the same number, and the header does not settle which one the record holds. The check on bytes and bytes_prev survives inside it with the same values, 1500003001 and 1500000000.

An alternative would be to let wlan0 count in the existing cases from the start. That would change their expected values and blur what each one is about, for instance the plain single-interface reset. Separate cases keep the present expectations intact and make a failure name the broken rule. Another option is a table of steps run by one loop, but joining, leaving and deleting a file are different actions, and such a table would be harder to read than short sequences.

No production code has to change, because each expected value follows from the documented behaviour and is computed with exact divisions over 1, 2 or 3 s. The clock is moved by hand, so no timing noise enters. One assumption is worth checking when the tests run: wlan0 has to count on the strength of its flags alone, which the existing case, with its rise to 0x1003, already relies on.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char *kEth0 = "devices/pci0000:00/0000:00:1f.6/net/eth0";
+constexpr const char *kWlan0 = "class/net/wlan0";
 
 struct Rates {
     quint64 inPackets, inErrors, inBytes, outPackets, outErrors, outBytes, outCollisions;
@@ -23,6 +24,17 @@
 struct Counters {
     quint64 rxPackets, rxErrors, rxBytes, txPackets, txErrors, txBytes, collisions;
 };
+
+constexpr Counters operator+(const Counters &a, const Counters &b)
+{
+    return {a.rxPackets + b.rxPackets, a.rxErrors + b.rxErrors, a.rxBytes + b.rxBytes,
+            a.txPackets + b.txPackets, a.txErrors + b.txErrors, a.txBytes + b.txBytes,
+            a.collisions + b.collisions};
+}
+
+// Where the tests that need to know every counter let the interfaces start.
+constexpr Counters kEth0Start = {1200000, 3, 1500000000, 800000, 1, 90000000, 2};
+constexpr Counters kWlan0Start = {5000, 0, 6000000, 4000, 0, 700000, 0};
 
 // A writable copy of sys-hw whose interface counters the test rewrites between calls.
 class NetworkCountersTest : public ::testing::Test {
@@ -49,6 +61,17 @@
             write(dir + "/statistics/" + name, QByteArray::number(value) + "\n");
     }
 
+    // wlan0 is down in sys-hw; the lowest bit of its flags says whether it is up.
+    void setWlan0Up(bool up) { write(QString(kWlan0) + "/flags", up ? "0x1003\n" : "0x1002\n"); }
+
+    // eth0 and wlan0 both counting, from known counters.
+    void startBoth()
+    {
+        setCounters(kEth0, kEth0Start);
+        setCounters(kWlan0, kWlan0Start);
+        setWlan0Up(true);
+    }
+
     corvane::RootedFs root() const { return corvane::RootedFs(m_dir.path().toStdString()); }
 
     // A reader on the copy whose readings are as far apart as the test says.
@@ -77,10 +100,39 @@
     }
 }
 
+// The records after a reading with the same interfaces as the one before and no counter
+// that fell: the summed totals of both readings and their difference.
+void expectRecords(const NetworkCounters &counters, const Counters &now, const Counters &before)
+{
+    struct Field {
+        const char *what;
+        quint64 total, previous, delta, now, before;
+    };
+    const NetworkCounters::io_stats &in = counters.inStats();
+    const NetworkCounters::io_stats &out = counters.outStats();
+    const Field fields[] = {
+        {"in packets", in.io, in.io_prev, in.io_delta, now.rxPackets, before.rxPackets},
+        {"in bytes", in.bytes, in.bytes_prev, in.bytes_delta, now.rxBytes, before.rxBytes},
+        {"in errors", in.errors, in.errors_prev, in.errors_delta, now.rxErrors, before.rxErrors},
+        {"in collisions", in.collisions, in.collisions_prev, in.collisions_delta, 0, 0},
+        {"out packets", out.io, out.io_prev, out.io_delta, now.txPackets, before.txPackets},
+        {"out bytes", out.bytes, out.bytes_prev, out.bytes_delta, now.txBytes, before.txBytes},
+        {"out errors", out.errors, out.errors_prev, out.errors_delta, now.txErrors, before.txErrors},
+        {"out collisions", out.collisions, out.collisions_prev, out.collisions_delta, now.collisions,
+         before.collisions},
+    };
+    for (const Field &field : fields) {
+        EXPECT_EQ(field.total, field.now) << field.what;
+        EXPECT_EQ(field.previous, field.before) << field.what;
+        EXPECT_EQ(field.delta, field.now - field.before) << field.what;
+    }
+}
+
 } // namespace
 
 TEST_F(NetworkCountersTest, GrowthOfTheCountedInterfacesOverTheTimeBetweenReadings)
 {
+    setCounters(kEth0, kEth0Start);
     NetworkCounters counters = this->counters();
     expectRates(reading(counters), {0, 0, 0, 0, 0, 0, 0});
 
@@ -90,11 +142,28 @@
     setCounters("class/net/wlan0", {99999, 9, 99999999, 99999, 9, 99999999, 9});
     setCounters("class/net/br0", {99999, 9, 99999999, 99999, 9, 99999999, 9});
     expectRates(reading(counters, 3s), {3, 0, 1000, 2, 0, 1000, 1});
-    EXPECT_EQ(counters.inStats().bytes, 1500003001u);
-    EXPECT_EQ(counters.inStats().bytes_prev, 1500000000u);
+    const Counters second = {1200009, 5, 1500003001, 800006, 1, 90003000, 6};
+    expectRecords(counters, second, kEth0Start);
 
     setCounters(kEth0, {1200010, 5, 1500003002, 800006, 1, 90003000, 6});
     expectRates(reading(counters, 1s), {1, 0, 1, 0, 0, 0, 0});
+    expectRecords(counters, {1200010, 5, 1500003002, 800006, 1, 90003000, 6}, second);
+}
+
+// The growth is summed first and divided then: what two interfaces would each lose to
+// truncation counts together.
+TEST_F(NetworkCountersTest, TwoCountedInterfacesAddUpInEveryValue)
+{
+    startBoth();
+    NetworkCounters counters = this->counters();
+    reading(counters);
+
+    const Counters eth0 = kEth0Start + Counters{9, 1, 3001, 5, 0, 3000, 4};
+    const Counters wlan0 = kWlan0Start + Counters{3, 2, 2, 1, 3, 600, 2};
+    setCounters(kEth0, eth0);
+    setCounters(kWlan0, wlan0);
+    expectRates(reading(counters, 3s), {4, 1, 1001, 2, 1, 1200, 2});
+    expectRecords(counters, eth0 + wlan0, kEth0Start + kWlan0Start);
 }
 
 // The rate is the growth over the time that really passed: a refresh that came late, or
@@ -158,6 +227,22 @@
     expectRates(reading(counters, 3s), {10, 0, 1000, 0, 0, 100, 0});
 }
 
+TEST_F(NetworkCountersTest, AResetTakesNothingFromTheOtherInterfaceOrCounters)
+{
+    startBoth();
+    NetworkCounters counters = this->counters();
+    reading(counters);
+
+    // The summed totals fall by far more than wlan0 grows, yet its growth counts.
+    setCounters(kEth0, {10, 0, 1000, 10, 0, 1000, 0});
+    setCounters(kWlan0, kWlan0Start + Counters{8, 2, 800, 6, 4, 600, 2});
+    expectRates(reading(counters, 2s), {4, 1, 400, 3, 2, 300, 1});
+
+    // Only eth0's received bytes fall; its other counters go on.
+    setCounters(kEth0, {20, 2, 400, 14, 0, 1400, 0});
+    expectRates(reading(counters, 2s), {5, 1, 0, 2, 0, 200, 0});
+}
+
 TEST_F(NetworkCountersTest, InterfacesComingAndGoingAddOnlyTheirOwnGrowth)
 {
     NetworkCounters counters = this->counters();
@@ -170,16 +255,46 @@
     // wlan0 comes up with a large lifetime count, and eth0 returns; neither has a
     // previous reading, so neither adds its whole counter to this interval.
     ASSERT_TRUE(QFile::link("../../devices/pci0000:00/0000:00:1f.6/net/eth0", m_dir.filePath("class/net/eth0")));
-    write("class/net/wlan0/flags", "0x1003\n");
+    setWlan0Up(true);
     QVariantMap result = reading(counters);
-    EXPECT_EQ(result.value("InBytes").toULongLong(), 0u);
-    EXPECT_EQ(result.value("OutBytes").toULongLong(), 0u);
+    expectRates(result, {0, 0, 0, 0, 0, 0, 0});
 
     // Next interval both count with their growth.
     setCounters(kEth0, {1200000, 3, 1500000100, 800000, 1, 90000000, 2});
     setCounters("class/net/wlan0", {5000, 0, 6000020, 4000, 0, 700000, 0});
     result = reading(counters);
     EXPECT_EQ(result.value("InBytes").toULongLong(), 120u);
+}
+
+// eth0 counts in every reading, so the zeros after a reading without received packets
+// never hide what wlan0 adds.
+TEST_F(NetworkCountersTest, AnInterfaceComingOrGoingLeavesTheGrowthOfTheOther)
+{
+    startBoth();
+    setWlan0Up(false);
+    NetworkCounters counters = this->counters();
+    reading(counters);
+
+    const Counters step = {2, 1, 300, 4, 3, 500, 6};
+    const Rates stepRates = {2, 1, 300, 4, 3, 500, 6};
+    Counters eth0 = kEth0Start + step;
+    setCounters(kEth0, eth0);
+    setWlan0Up(true);
+    expectRates(reading(counters), stepRates);
+
+    eth0 = eth0 + step;
+    setCounters(kEth0, eth0);
+    setCounters(kWlan0, kWlan0Start + step);
+    expectRates(reading(counters), {4, 2, 600, 8, 6, 1000, 12});
+
+    // What wlan0 moves while it is down counts neither now nor when it is back.
+    setCounters(kWlan0, kWlan0Start + step + step);
+    for (const bool up : {false, true}) {
+        eth0 = eth0 + step;
+        setCounters(kEth0, eth0);
+        setWlan0Up(up);
+        expectRates(reading(counters), stepRates);
+    }
 }
 
 TEST_F(NetworkCountersTest, NoReceivedPacketInThePreviousCallMeansZeros)
@@ -196,6 +311,25 @@
     expectRates(reading(counters), {1, 0, 60, 10, 0, 1000, 0});
 }
 
+TEST_F(NetworkCountersTest, APacketReceivedOnEitherInterfaceArmsTheRates)
+{
+    startBoth();
+    setCounters(kEth0, {0, 0, 0, 0, 0, 0, 0});
+    setCounters(kWlan0, {1, 0, 60, 0, 0, 0, 0});
+    NetworkCounters counters = this->counters();
+    reading(counters);
+    setCounters(kEth0, {0, 0, 0, 50, 0, 5000, 0});
+    expectRates(reading(counters), {0, 0, 0, 50, 0, 5000, 0});
+
+    // The total of the previous call decides: wlan0's packet still counts in the call
+    // that finds it down, and no longer in the next.
+    setWlan0Up(false);
+    setCounters(kEth0, {0, 0, 0, 60, 0, 6000, 0});
+    expectRates(reading(counters), {0, 0, 0, 10, 0, 1000, 0});
+    setCounters(kEth0, {0, 0, 0, 70, 0, 7000, 0});
+    expectRates(reading(counters), {0, 0, 0, 0, 0, 0, 0});
+}
+
 TEST_F(NetworkCountersTest, MissingFilesAndFolder)
 {
     NetworkCounters counters = this->counters();
@@ -217,3 +351,15 @@
     setCounters(kEth0, {1200002, 3, 1500000800, 800000, 1, 90000000, 2});
     EXPECT_EQ(reading(counters, 2s).value("InBytes").toULongLong(), 100u);
 }
+
+TEST_F(NetworkCountersTest, AMissingFileOfOneInterfaceLeavesTheCounterOfTheOther)
+{
+    startBoth();
+    NetworkCounters counters = this->counters();
+    reading(counters);
+
+    setCounters(kEth0, kEth0Start + Counters{2, 1, 200, 3, 1, 300, 5});
+    setCounters(kWlan0, kWlan0Start + Counters{1, 1, 100, 1, 2, 100, 3});
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QString(kEth0) + "/statistics/collisions")));
+    expectRates(reading(counters), {3, 2, 300, 4, 3, 400, 3});
+}
